The main-window tests compare a stored setting only with its off value, and they follow the Run entry only until it vanishes. A program that failed to save a box ticked again, or to put its Run entry back, would still pass. We want the tests to clear and re-tick each of the three check boxes. They should confirm the stored setting both times, and that the Run entry goes and returns.

The fixture's own comments describe the gap. They say that the tests compare Stored with 0u, and that the check-box test waits for the Run entry to appear and then to vanish after a click. Turning a setting off is therefore covered, but nothing there describes a click that turns one on again. A user who clears a box and changes their mind depends on that second click just as much, and for autorun it also has to restore the Run entry.

I add a separate test that takes each box through both states, rather than extending the existing check-box test. That test probably relies on the boxes staying as its clicks left them for its later checks, so extra clicks there would blur what it proves. Each box needs the same click, poll and box check, twice over, so I put these in one fixture helper, ExpectClickStores. It takes the box, the setting's name and the expected value. The Run entry is not a DWORD in the settings key, so the test waits for it separately through RunValue.

The order matters. The helper waits for the stored 0 before the test clicks the same box again, so a 1 seen afterwards must come from a new write and cannot be left over from the first start. Likewise, the test waits for the Run entry to exist before any click. After the autorun box is cleared, it waits for the entry to vanish, and only then ticks the box, so the entry's return means something. The polling allows 5000 ms, because the write need not be finished when ClickButton returns. I expect the program to store an enabled setting as 1, since the settings are plain bools in AppBase and they are probably written as 0 or 1.

Take the Online box. After the first click Stored gives 0, which matches the expected 0, and IsChecked has to equal `0 != 0`, which is false. After the second click Stored has to give 1 and the box has to be checked. If the program ignored the second click, Stored would still hold 0, the comparison with 1 would fail until the wait ran out, and the failure message would name the setting. A missing value fails as well, because an empty optional equals neither 0 nor 1. A check that only looks for 0u after clearing a box never notices a broken second click.

Two comments have to follow. The fixture comment says that Stored is compared with 0u, which is no longer the whole truth, so it now covers both values. The comment in RunValue speaks of a single check-box test, while two tests now wait for the entry, one of them also for its return. I leave the Run entry's text unchecked and pin down only that it is present, because its exact form is a separate question from whether the box restores it.

@@ -31,18 +31,25 @@
 
 // Fixture for the main-window tests. Stored reads one DWORD from the program's settings key under
 // HKEY_CURRENT_USER. RunValue reads the program's entry in the Run key. The tests compare Stored
-// with 0u, and an empty optional never equals a value, so a missing setting never passes for a
-// setting that is off. The base class provides listener_, whose requests the About tests check.
+// with 0 or 1, and an empty optional never equals a value, so a missing setting never passes for
+// one that is off or on. The base class provides listener_, whose requests the About tests check.
 class MainWindowE2e : public testsupport::ProgramUserTest {
 protected:
     static std::optional<DWORD> Stored(const wchar_t* name)
     {
         return testsupport::StoredDword(HKEY_CURRENT_USER, testsupport::ProgramSettingsKey, name);
     }
+    // One click on the box: its setting comes to be stored as the value, and the box shows it.
+    static void ExpectClickStores(HWND box, const wchar_t* name, DWORD value)
+    {
+        ClickButton(box);
+        EXPECT_TRUE(WaitUntil([&] { return Stored(name) == value; }, 5000)) << testsupport::Narrow(name);
+        EXPECT_EQ(testsupport::IsChecked(box), value != 0) << testsupport::Narrow(name);
+    }
     static std::optional<std::wstring> RunValue()
     {
-        // The check-box test waits for this value to appear before it clicks, and then for it to
-        // vanish after the click.
+        // The check-box tests wait for this value to appear before they click, and then for it to
+        // vanish once the box is cleared. One also waits for it to return.
         return testsupport::StoredSz(HKEY_CURRENT_USER, registry::RunKey, L"corvello.exe");
     }
 };
@@ -264,6 +271,32 @@
     EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
 }
 
+// Each box is cleared and then ticked again. The stored 0 is awaited before the second click, so
+// the stored 1 after it proves a new write.
+TEST_F(MainWindowE2e, EachCheckBoxStoresBothItsStatesAndTheRunEntryComesBack)
+{
+    Corvello program(L"");
+    ASSERT_TRUE(program.WaitShown());
+    const ProgramUser user(program.Id());
+    const HWND main = user.MainWindow();
+    const HWND online = ChildWithText(main, testsupport::OnlineCaption);
+    const HWND autoRun = ChildWithText(main, testsupport::AutoRunCaption);
+    const HWND confirmations = ChildWithText(main, testsupport::ConfirmationsCaption);
+    ASSERT_TRUE(online && autoRun && confirmations);
+    ASSERT_TRUE(WaitUntil([] { return RunValue().has_value(); }, 5000));
+
+    ExpectClickStores(online, registry::Online, 0);
+    ExpectClickStores(online, registry::Online, 1);
+    ExpectClickStores(confirmations, registry::Confirmations, 0);
+    ExpectClickStores(confirmations, registry::Confirmations, 1);
+    // The autorun box also takes the Run entry away and puts it back.
+    ExpectClickStores(autoRun, registry::AutoRun, 0);
+    ASSERT_TRUE(WaitUntil([] { return !RunValue().has_value(); }, 5000));
+    ExpectClickStores(autoRun, registry::AutoRun, 1);
+    EXPECT_TRUE(WaitUntil([] { return RunValue().has_value(); }, 5000));
+    EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
+}
+
 TEST_F(MainWindowE2e, AboutFromTheTrayCentresOnTheWorkAreaAndItsWebLabelOpensTheSite)
 {
     // The shell recorder is made and confirmed ready before the program starts, so any open the
